When one of the render traversal tests that compare a partial redraw with a full one fails, the message says little about where the picture went wrong. One test reports only a count of differing pixels and the left edge of the dirty area. The other compares two whole buffers as plain lists of numbers. Both failures should state how many pixels differ, where the first one lies, and its actual and expected red, green, blue and alpha. The comparisons must stay exact and cover the same pixels, so that a regression can be traced from the test output alone.

Two tests here compare whole pictures, and each does so in its own way. `APartialRedrawMatchesTheFullOneInsideTheDirtyArea` walks the dirty rectangle, adds one to `differing` for each unequal pixel, and then expects 0, with `dirty->xmin` as its only extra text. `TheStagesDirtyRedrawEqualsAFullRedrawAfterEachChange` takes the buffer through `pixelsOf` after the incremental redraw and again after the full one, and passes both vectors to `EXPECT_EQ`. Both checks are strict enough. The weakness is what they say when they fail.

Suppose the right half of the buffer is redrawn and exactly one pixel, at x 40 and y 12, keeps the background 0xFF102030 where the full redraw has opaque blue, 0xFFFF0000 or 0xFF0000FF depending on the word order. The first test then says that `differing` is 1, not 0, and appends 32. The 32 identifies the rectangle, but neither the position nor the colours appear. Somebody would have to add print statements just to learn which shape is involved.

The same single wrong pixel in the second test sits at index 12 * 64 + 40, which is 808. `EXPECT_EQ` on two vectors prints their elements as decimal numbers, and googletest cuts long containers short after the first few dozen elements. Index 808 therefore never reaches the output. `SCOPED_TRACE` still names the change that was applied, such as the mask moving, but the picture itself gives no clue.

I want one comparison that both tests share. It takes the actual pixels, the expected pixels and an area, and it returns a `::testing::AssertionResult`. That is already how `near` reports a single pixel in these tests, so the style is familiar, and `EXPECT_TRUE` prints the attached message on failure. For the example, the message reads "1 pixels differ, the first at x 40, y 12: (16, 32, 48, 255), not (0, 0, 255, 255)" when the expected word is 0xFF0000FF.

An alternative is to put an `EXPECT_EQ` on each pixel inside the loops. This gives positions if a message is attached, but one misplaced rectangle would then produce hundreds of failures and bury the useful one. A count plus the first difference in row order is compact. The count separates a stray edge pixel from a missing shape, and the position shows where to start looking.

The area is an optional last argument whose default is the whole 64 by 64 buffer. The partial redraw must be limited to its dirty rectangle, because `render` clears the entire buffer before it draws, so the pixels outside that rectangle are not meant to match the full picture. The stage's own redraw has to leave the complete buffer correct, so that test uses the default and still compares all 4096 pixels, as the vector comparison does. The bounds are half-open, with `xmin` and `ymin` included and `xmax` and `ymax` excluded, exactly as in the present loop.

Equality stays on the full 32-bit word, without a tolerance. The two redraws are supposed to give identical results, so borrowing the tolerance of 2 from `near` would loosen both tests. Since the word includes alpha, the message must show alpha as well. Otherwise two pixels that differ only there would print as the same three numbers. `channel` already extracts a byte at a given shift, so shifts 16, 8, 0 and 24 give red, green, blue and alpha.

`pixelsOf` has to move up, because it is defined after the partial redraw test, and that test fills `full` with the same nested loop by hand. Once it stands beside the other helpers, the test can use it for the full picture and for each partial one. The second anonymous namespace then has no reason to open separately, since only its closing and reopening lines divide it from the first, so the two can become one. The text helper uses `std::string`, which calls for including `<string>` directly.

One edge case is an area reaching past the buffer, which would index beyond the vectors. The areas used are the whole buffer and the right half, 32 to 64 across and 0 to 64 down, so every index stays below 4096. The helper is private to these tests, and I see no need for a bounds check there. Both vectors come from `pixelsOf`, so their sizes agree as well.

The existing tests are what pins this down: they must keep passing, with the same pixels compared in the same strict way. In the partial redraw test I keep the left edge of the dirty area in the failure text, now with a few words saying what the number is, because the loop runs over two rectangles and the reader needs to know which one failed. The serial comparison for the whole-buffer pass is a separate check and stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "movie/render/tests/TraversalScene.h"
@@ -30,6 +31,39 @@
   return ::testing::AssertionFailure() << "pixel (" << channel(actual, 16) << ", " << channel(actual, 8) << ", "
                                        << channel(actual, 0) << ") is not near (" << red << ", " << green << ", "
                                        << blue << ")";
+}
+
+// A pixel's red, green, blue and alpha, for failure messages.
+std::string channelsOf(uint32_t argb) {
+  return "(" + std::to_string(channel(argb, 16)) + ", " + std::to_string(channel(argb, 8)) + ", " +
+         std::to_string(channel(argb, 0)) + ", " + std::to_string(channel(argb, 24)) + ")";
+}
+
+// The whole buffer, row by row.
+std::vector<uint32_t> pixelsOf(const Scene& scene) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) out.push_back(scene.pixel(x, y));
+  return out;
+}
+
+// Two whole buffers equal inside the area; a failure counts the differing
+// pixels and shows the first of them in row order.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      const IntRect& area = IntRect{0, 64, 0, 64}) {
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = area.ymin; y < area.ymax; ++y) {
+    for (int32_t x = area.xmin; x < area.xmax; ++x) {
+      const size_t at = static_cast<size_t>(y * 64 + x);
+      if (actual[at] == expected[at]) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + channelsOf(actual[at]) + ", not " +
+                channelsOf(expected[at]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 ColourTransform alphaHalf() {
@@ -257,30 +291,13 @@
   const IntRect whole{0, 64, 0, 64};
   const IntRect right{32, 64, 0, 64};
   scene.render();
-  std::vector<uint32_t> full;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) full.push_back(scene.pixel(x, y));
+  const std::vector<uint32_t> full = pixelsOf(scene);
   const std::vector<uint32_t> drawnSerials = serialsOf(scene.root());
   for (const IntRect* dirty : {&whole, &right}) {
     scene.render(dirty);
     if (dirty == &whole) EXPECT_EQ(serialsOf(scene.root()), drawnSerials);
-    int32_t differing = 0;
-    for (int32_t y = dirty->ymin; y < dirty->ymax; ++y)
-      for (int32_t x = dirty->xmin; x < dirty->xmax; ++x)
-        differing += scene.pixel(x, y) != full[static_cast<size_t>(y * 64 + x)];
-    EXPECT_EQ(differing, 0) << dirty->xmin;
+    EXPECT_TRUE(samePixels(pixelsOf(scene), full, *dirty)) << "dirty area from x " << dirty->xmin;
   }
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<uint32_t> pixelsOf(const Scene& scene) {
-  std::vector<uint32_t> out;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) out.push_back(scene.pixel(x, y));
-  return out;
 }
 
 // Through the stage's own redraw: after each change, drawing only the
@@ -320,7 +337,7 @@
     scene.redrawDirty();
     const std::vector<uint32_t> incremental = pixelsOf(scene);
     scene.redrawAll();
-    EXPECT_EQ(incremental, pixelsOf(scene));
+    EXPECT_TRUE(samePixels(incremental, pixelsOf(scene)));
   }
 }
 
